The swipe manager tests release the row against one open threshold, although the manager takes the threshold with every pan event. Cover releases at a larger and a smaller fraction of the row's width, so that a manager ignoring the value passed in is caught.

The pan action in the Swipe fixture passes kThreshold to manager->swipe on every event, while the release velocity next to it can already be replaced through releaseVelocityX. The threshold is a parameter of swipe, documented as a fraction of the row's width, so each owner may choose its own. With a single value in the fixture, a manager that used a built-in 0.3 and ignored its argument would behave the same in a drag made through this fixture.

I give Swipe a threshold member that starts as kThreshold and pass that member on. Swipes that leave it alone therefore still hand over the same number. A constructor argument would also work, but the new test changes the threshold between drags on one fixture, and a plain member next to releaseVelocityX suits that better.

The drags have to give a different outcome from the one at 0.3, otherwise they prove little. The row is 320 points wide, so 0.3 puts the limit at 96 points. At present a slow drag of -120 passes that limit and opens the row to -320. With the threshold at 0.5 the limit is 160, so the same drag springs back to 0. A drag of -40 springs back today, but at 0.1 the limit is 32 and the row opens to -320. I also drag 161 points to the right at 0.5. That opens under either threshold, but it shows that the larger limit can still be passed, and it covers the other direction.

The test should pin down both the state right after release, Open or Closing, and where the row rests once the animation is over. Over the default half second these drags move at no more than about 322 points per second. That is well below the manager's kFlingVelocity of 1500, so position alone decides. Only an opened row needs an explicit close before the next drag, because a sprung-back row finishes its close while the clock advances.

@@ -85,7 +85,7 @@
             Point velocity = pan->velocityInView(table.get());
             if (releaseVelocityX && g.state() == ui::GestureState::Ended) velocity.x = *releaseVelocityX;
             manager->swipe(g, *cell, *path, *table, pan->translationInView(table.get()), velocity,
-                           kThreshold);
+                           threshold);
         });
         table->addGestureRecognizer(pan);
     }
@@ -106,6 +106,8 @@
     std::unique_ptr<ZPSwipeManager> manager;
     // The velocity the pan hands over on release, when a case sets one.
     std::optional<double> releaseVelocityX;
+    // The open threshold handed over with every event.
+    double threshold = kThreshold;
 };
 
 class SwipeManagerTest : public ::testing::Test {
@@ -168,6 +170,24 @@
                 break;
         }
         EXPECT_EQ(a.manager->sideSwipeState(), ZPSideSwipeState::Idle);
+    }
+}
+
+TEST_F(SwipeManagerTest, TheThresholdHandedOverDecidesHowFarIsFarEnough) {
+    struct Case {
+        double threshold, dx, restX;
+    };
+    // At 0.3 the limit is 96 of the row's 320 points: -120 would open the
+    // row and -40 would spring back.
+    for (const Case& c : {Case{0.5, -120, 0}, Case{0.5, 161, kWidth}, Case{0.1, -40, -kWidth}}) {
+        SCOPED_TRACE(c.dx);
+        const bool opens = c.restX != 0;
+        a.threshold = c.threshold;
+        a.drag(c.dx);
+        EXPECT_EQ(a.manager->sideSwipeState(), opens ? ZPSideSwipeState::Open : ZPSideSwipeState::Closing);
+        driver.advance(0.5);
+        EXPECT_EQ(a.x(), c.restX);
+        if (opens) a.manager->removeSwipeViewAnimated(false);
     }
 }
 
